When the playlist parsing test that compares a whole list of pieces fails, the message does not say which piece is wrong. Pieces come out as raw bytes, so a leaked duration or byte count has to be hunted down in a debugger. A failure should name the positions that differ and show the address, duration, length and init flag on both sides in readable form.

The test ends in `EXPECT_EQ(Pieces(text), want)`, which compares two `std::vector<Piece>` values. The comparison itself is right, because `Piece` has a defaulted `operator==` covering all four members. The report is the weak part. `Piece` declares no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of each object's memory. For a struct holding a `std::string` and a `double`, that dump is close to useless, and it covers the equal entries as well as the wrong one.

Suppose the parser let the 2.5 seconds of the `https://cdn.example/seg3.ts?x=1` piece leak into `seg4.ts`. Today the check fails with two rows of byte dumps, and I would have to decode a `double` by hand to find the leak. With the new helper, the message skips the equal entries and prints one pair for the last position: the got side has `"URI":"seg4.ts"` with `"Seconds":2.5`, and the want side has the same address with `"Seconds":0`. If the parser dropped `seg4.ts` altogether, the first line would show that the got count is one lower than the want count, and the last position would read `none` against the expected piece.

The obvious alternative is a `PrintTo` for `Piece`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `zorv::hls` itself and not in the unnamed namespace. There it could clash with a printer in another test file linked into the same binary. It would also still print both lists in full and leave the reader to match up the entries. A helper returning `AssertionResult` stays local to this file and can report the differing positions alone. I keep `got == want` as the deciding comparison, so the check is exactly as strict as before and the text only explains a failure. Comparing formatted strings instead would tie the verdict to the formatting.

For the text of one piece I use `base::json::Writer`, since the JSON codec is already a dependency of these tests. It quotes and escapes strings, which matters here because the input has CRLF line ends and padded lines: an address that kept a trailing `\r` or space would look correct if printed bare. The cost is that `&`, `<` and `>` appear as `\u` escapes, which is acceptable in a failure message.

The lists can differ in length, so the loop has to run to the end of the longer one and check each index against both sizes before reading an element. No new test case is needed, because the helper only produces text when the check fails. What has to hold is that equal lists give `AssertionSuccess` and any inequality gives a failure, and the single comparison at the top of the helper settles both.

@@ -15,6 +15,39 @@
 
 namespace zorv::hls {
 namespace {
+
+// One piece as JSON text for failure messages. The quoting makes a stray space or line end in the
+// address visible.
+std::string Show(const Piece& p) {
+  base::json::Writer w(false);
+  w.BeginObject();
+  w.Key("URI");
+  w.String(p.URI);
+  w.Key("Seconds");
+  w.Double(p.Seconds);
+  w.Key("Bytes");
+  w.Int(p.Bytes);
+  w.Key("Init");
+  w.Bool(p.Init);
+  w.EndObject();
+  return w.Take();
+}
+
+// Whether the lists are equal. A failure shows both sides of each position that differs, since
+// gtest by itself prints a Piece as raw bytes.
+::testing::AssertionResult SamePieces(const std::vector<Piece>& got,
+                                      const std::vector<Piece>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " pieces, want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\npiece " << i;
+    result << "\n  got  " << (i < got.size() ? Show(got[i]) : std::string("none"));
+    result << "\n  want " << (i < want.size() ? Show(want[i]) : std::string("none"));
+  }
+  return result;
+}
 
 TEST(Pieces, DurationsByteRangesAndInitSections) {
   // Mixes the awkward forms in one text: CRLF line ends, a blank line, padded lines, a repeated
@@ -46,7 +79,7 @@
       {.URI = "https://cdn.example/seg3.ts?x=1", .Seconds = 2.5},
       {.URI = "seg4.ts"},
   };
-  EXPECT_EQ(Pieces(text), want);
+  EXPECT_TRUE(SamePieces(Pieces(text), want));
 }
 
 TEST(Pieces, RepeatedMapLineGivesOneInitPiece) {
